Going from two beams to one, or back, at the same sample rate stops the sound input and starts it again. An input that already delivers two channels has everything both pictures need, so the restart only costs a break in the stream. While such an input runs, a recording in the other beam count should go on from the running stream. Sound held from two beams should stay usable for one. Since the input does not start anew, input listeners are not told and StreamFrames keeps counting. Any other format change should still restart the input.

ensureRunning has one shortcut today: if the stream is running and the requested format equals format_, it returns 0. Any other request clears pendingError_, calls Stop() on the source, sets running_ to false and goes on to start the source again. CaptureFormat's equality compares the sample rate, the channel count and the bits per sample, so a change from two channels to one fails the comparison just as a change of rate does.

For the channel count this is more than the input needs. When one channel is requested, ensureRunning first asks the source for two and keeps the first, and asks for a single channel only if that start fails. The source is therefore usually running in two channels whichever beam count the recording wants. Switching between one and two beams stops a two-channel stream in order to start another two-channel stream at the same rate.

The restart has a cost. The engine's stated purpose is a stream that keeps running, so that one recording can follow another without losing sound. A restart breaks that, because the input has to deliver its first data again and whatever was held from before is probably thrown away with the old stream.

So the test should be whether the running input can serve the new format, not whether the two formats are equal. It can when sourceChannels_ is two, the new format wants one or two channels, and the sample rate and bits per sample are unchanged. I put this test in a small free function, servesFormat, so the condition has a name and ensureRunning stays readable. It lives in the anonymous namespace because it needs nothing from the class except values passed in, and the class declaration then stays as it is.

When the test passes, format_ changes but the source is not touched. pump already decides where a read goes by comparing sourceChannels_ with format_.channels: if they are equal it reads straight into buf_, otherwise it reads into scratch_ and copies the first channel over. Changing format_ alone is therefore enough for the next read to come out in the new layout. Frames that the input holds but that have not been read yet are safe too, because the source still delivers the same two-channel frames and they are only interpreted at the read.

The data already in buf_ needs care, because it is laid out in the old format. From two channels to one, everything needed is there: each four-byte frame becomes its first two bytes. The number of frames does not change, so bufStart_, end_ and cut_ still refer to the same instants and can stay. Keeping cut_ also matches what continuePass promises, namely that a recording which follows a save within a moment starts at that save's cut.

From one channel to two, the second channel of the held frames was dropped when they were read and cannot be recovered. Duplicating the first channel would show a false second beam, and zeros would show a flat one. I clear buf_, set bufStart_ to end_ and set cut_ to -1, so the two-beam recording starts with real data only. The input itself still does not stop, which is the main gain.

Take a stream at 44100 Hz in two channels, with end_ at 441000, bufStart_ at 396900 and cut_ at 440000. buf_ holds 44100 frames, or 176400 bytes. A request for one channel at 44100 Hz today fails the equality check, so the source is stopped and started again. With the new branch the source runs on, buf_ shrinks to 88200 bytes, and bufStart_, end_ and cut_ keep their values. If two channels are then requested with no read in between, buf_ becomes empty, bufStart_ moves to 441000, cut_ becomes -1 and end_ stays at 441000.

I considered always holding two-channel frames in buf_ and reducing them to one channel when they are handed out, which would keep the held sound in both directions. But Recorded and Newest give their callers a pointer into the stream buffer, so a one-beam recording would need a second buffer filled on every such call, and the live picture asks once per screen refresh. That is a steady cost to save at most a short stretch of sound at a rare switch, so I leave the storage in the recording's own format.

Two paths now need to take the first channel out of two-channel frames, pump and the format switch. I move that loop into appendFirstChannel, which appends to a given QByteArray, and let both use it. In pump the result is the same as today: the existing bytes of buf_ stay, and two bytes are added for every four bytes in scratch_.

I also move the sequence that tries two channels and then one into startSource, which reports the channel count the source ended up with. That count now decides whether a later format can be served without a restart, so it is worth having a single place where it is determined. The order of attempts does not change, and the translation of DeviceLost at a start into InputUnavailable stays in ensureRunning, because that is where source_ can be dropped.

The remaining cases still restart. A different sample rate fails servesFormat. An input that could only be started with one channel has sourceChannels_ at one, so a request for two channels starts it again and returns whatever error the source gives. A stream that is not running, whether lost or released, never reaches the new branch because running_ is checked first. I leave pendingError_ = 0 ahead of the branch, so a failure left over from the previous recording is cleared on a beam switch exactly as now.

Two effects are visible from outside. The input listener is told when the stream starts on an input, so it is no longer told on a beam switch; the description it last received is still right, since the input is the same. StreamFrames also counts on instead of starting over, which fits its description as the frames delivered since capture started. Any code that takes a drop in that count as a sign of a format change would have to be checked, though that seems unlikely.

A test with a scripted two-channel source should count calls to Start and Stop, and check that two beams, then one, then two at one rate give a single start. It should give the two channels distinct values and check that the one-beam recording holds only the first, including frames read before the switch when the pass continues from a cut. It should also check that the following two-beam recording contains correct pairs from its first frame. A change of rate, and a source that refuses two channels, should each still lead to a new start.

@@ -41,6 +41,9 @@
 // Display fragments never get shorter than this, however fast the screen:
 // each wakes the process.
 constexpr int kMinDisplayFragmentMs = 4;
+// An input that delivers this many channels serves one beam (its first
+// channel) as well as two.
+constexpr int kPairChannels = 2;
 
 qint64 msSince(std::chrono::steady_clock::time_point t)
 {
@@ -50,6 +53,45 @@
 void releaseAtExit()
 {
     CaptureEngine::Instance().Shutdown();
+}
+
+// Whether an input that runs with `sourceChannels` channels for a stream in
+// `current` can give `wanted` without being started again.
+bool servesFormat(const CaptureFormat &current, int sourceChannels, const CaptureFormat &wanted)
+{
+    return sourceChannels == kPairChannels && (wanted.channels == 1 || wanted.channels == kPairChannels)
+        && wanted.sampleRate == current.sampleRate && wanted.bitsPerSample == current.bitsPerSample;
+}
+
+// Appends the first channel of each two-channel frame in `pairs` to `out`.
+void appendFirstChannel(const QByteArray &pairs, QByteArray &out)
+{
+    const qsizetype before = out.size();
+    const qsizetype frames = pairs.size() / 4;
+    out.resize(before + frames * 2);
+    char *to = out.data() + before;
+    const char *from = pairs.constData();
+    for (qsizetype i = 0; i < frames; ++i) {
+        to[2 * i] = from[4 * i];
+        to[2 * i + 1] = from[4 * i + 1];
+    }
+}
+
+// Starts `source` so that it can give `format`; *channels is how many
+// channels it then delivers. 0 or MciErr.
+int startSource(CaptureSource &source, const CaptureFormat &format, int *channels)
+{
+    // One beam is the first channel: ask for two and keep the left one;
+    // an input that has only one channel gives that one.
+    if (format.channels == 1) {
+        CaptureFormat pair = format;
+        pair.channels = kPairChannels;
+        *channels = kPairChannels;
+        if (source.Start(pair) == 0)
+            return 0;
+    }
+    *channels = format.channels;
+    return source.Start(format);
 }
 
 }  // namespace
@@ -138,36 +180,45 @@
     if (running_ && format == format_)
         return 0;
     pendingError_ = 0;
+    if (running_ && servesFormat(format_, sourceChannels_, format)) {
+        // One beam instead of two, or two instead of one: the input runs
+        // on, only what is kept of it changes. Frames it holds unread are
+        // read in the new format.
+        if (format.channels < format_.channels) {
+            // The same frames, so the stream's positions stay valid.
+            QByteArray firstChannel;
+            appendFirstChannel(buf_, firstChannel);
+            buf_.swap(firstChannel);
+        } else {
+            // The second channel of the frames held is gone: the stream
+            // is held afresh from here.
+            buf_.clear();
+            bufStart_ = end_;
+            cut_ = -1;
+        }
+        format_ = format;
+        return 0;
+    }
     if (source_)
         source_->Stop();
     running_ = false;
     int error = 0;
-    // A source that ran in another format starts again in this one; a
-    // lost one has been dropped and is looked up afresh.
+    // A source that is stopped, or cannot serve this format as it runs,
+    // starts again in it; a lost one has been dropped and is looked up
+    // afresh.
     if (!source_)
         source_ = makeSource(&error);
     if (!source_)
         return error ? error : MciErr::NoSuitableInput;
     source_->SetFragmentMs(fragmentMs_);
-    // One beam is the first channel: ask for two and keep the left one;
-    // an input that has only one channel gives that one.
-    CaptureFormat sourceFormat = format;
-    if (format.channels == 1) {
-        sourceFormat.channels = 2;
-        if (source_->Start(sourceFormat) != 0)
-            sourceFormat.channels = 1;
-    }
-    if (sourceFormat.channels == format.channels) {
-        if (const int rc = source_->Start(format)) {
-            // An input that cannot even be reached at a start is not there.
-            if (rc == MciErr::DeviceLost) {
-                source_.reset();
-                return MciErr::InputUnavailable;
-            }
-            return rc;
+    if (const int rc = startSource(*source_, format, &sourceChannels_)) {
+        // An input that cannot even be reached at a start is not there.
+        if (rc == MciErr::DeviceLost) {
+            source_.reset();
+            return MciErr::InputUnavailable;
         }
-    }
-    sourceChannels_ = sourceFormat.channels;
+        return rc;
+    }
     if (!source_->IsDemo())
         realInputSeen_ = true;
     format_ = format;
@@ -277,17 +328,8 @@
         lose();
         return MciErr::DeviceLost;
     }
-    if (&into == &scratch_) {
-        // Keep the first channel of each two-channel frame.
-        const qsizetype frames = scratch_.size() / 4;
-        buf_.resize(before + frames * 2);
-        char *to = buf_.data() + before;
-        const char *from = scratch_.constData();
-        for (qsizetype i = 0; i < frames; ++i) {
-            to[2 * i] = from[4 * i];
-            to[2 * i + 1] = from[4 * i + 1];
-        }
-    }
+    if (&into == &scratch_)
+        appendFirstChannel(scratch_, buf_);
     const Clock::time_point now = Clock::now();
     const double sinceLastMs = std::chrono::duration<double, std::milli>(now - lastRead_).count();
     const bool fresh = now - lastRead_ <= std::chrono::milliseconds(kFreshReadMs);
